Changing the browsers' proxy settings runs a separate program and waits for it with no time limit. If that program hangs, the calling thread is stuck for good, and the user can neither disconnect nor quit. Bound the wait: a program that runs too long should be stopped, first politely and then by force, and the run should count as a failure. A failed removal of the settings currently goes unnoticed, although the browsers may then still point at a dead local proxy. Log that as a failure too, and give the reason for any failed run. Successful runs should behave as they do now.

The weak point is `process.waitForFinished(-1)` in `runProxyProgram`. The value -1 means no limit, so the function returns only when the proxy program has ended. The comment above the function says as much: it blocks the calling thread without a time limit.

This matters because of who calls it. The connected state of the engine switches the browsers' proxy on and off through `setProxyForAllBrowsers` and `unsetProxyForAllBrowsers`, and the application shell calls the removal as well. These calls probably run on the main thread, so a hung helper freezes the window and keeps a stop request from being processed. If the shell makes its call while quitting, the application cannot end either.

Closing the write channel already covers one cause of a hang, a program that reads its standard input. It does not help when the program waits for a locked settings file or a browser that does not answer. Only a limit on the wait covers those cases whatever their cause.

The second gap is in `unsetProxyForAllBrowsers`, which drops the result of `runProxyProgram`. If the removal fails, the browsers may keep using a local proxy that no longer listens, so pages stop loading and nothing in the log says why. The switching-on path does test for a non-zero result, but its warning shows only the command and not whether the program was missing, crashed or returned an error code. Once a time-out joins those outcomes, the reason is worth stating.

I considered making the run asynchronous, with a `QProcess` that lives on and reports by signal. That would remove the freeze completely, but both public functions are static and return only after the program has ended, and callers may rely on that order. A removal could then overtake a switch-on that is still running. A bounded synchronous wait solves the endless freeze and keeps the order of the calls.

`AppProgram::run` already accepts a time-out, so it is the obvious shortcut. I don't use it, because it sends the program's output to this process's own output, while the code here collects both streams and writes them through `qInfo`. It also kills a late program at once. This program's work is changing browser settings, so I prefer to let it finish a write that is under way. I do reuse the existing `AppProgram::TimedOut` value, so `runProxyProgram` keeps its int result and needs no new outcome type.

The limit is 15000 ms. That should be generous for a program that only changes settings, though it is a judgement and not a measurement. After it I call `terminate()` and wait up to 2000 ms, then call `kill()` and wait up to 2000 ms more. The waits therefore add up to at most 19000 ms. On Windows `terminate()` has no effect on a console program without a window, so there the run reaches `kill()` after the first 2000 ms.

The return value of `waitForFinished` cannot decide whether the time ran out. It is false on a time-out, but also false for a program that never started. I look at `process->state()` instead: `NotRunning` means there is nothing left to stop, and any other state means the time is over. A failed start therefore still reaches the existing test for `QProcess::FailedToStart`.

The order of the tests after the wait matters too. A program ended by `terminate()` or `kill()` usually reports `CrashExit`, so without an earlier test a time-out would be returned as `Crashed`. It could also handle the request and leave with code 0, which would look like success although the work may be incomplete. For both reasons the time-out result is returned before the process error, exit status or exit code is examined. The output is still logged first, since whatever the program printed before it got stuck is the best clue to the cause.

Take `setProxyForAllBrowsers` with port 1080 and `socks` false, so the arguments are `-e 1080`, and a program that never ends. Under the present lines the call does not return. Under the new lines the program is asked to end after 15000 ms, and `runProxyProgram` returns `TimedOut`, which is -3. The existing "Failed to execute command" warning is written, followed by one saying that the program did not end within 15000 ms. If the same program exits with code 3 instead, today's single warning is followed by a second one that names exit code 3.

Now take `unsetProxyForAllBrowsers(false)` when the program file is missing. `prepare` returns false and `runProxyProgram` returns `FailedToStart`, which is -2, but today the caller discards it and the log holds only the "Run: " line. With the new lines the command, the reason and a warning that the browsers may still use the local proxy follow. I word that last message as a possibility, because a non-zero code does not prove that any setting was left behind.

Existing message texts stay exactly as they are, since a test or a person searching logs may match them. The reason is therefore a message of its own and not an addition to the "Failed to execute command" text. A successful switch-on still logs "Proxywright process OK", and a successful removal still logs nothing beyond the run itself. The command line was assembled in two places and a third would need it now, so one file-local helper builds it for all of them, with the same text.

The helpers belong in the anonymous namespace, because they need only `QProcess` and `AppProgram` and no member of `VeltoProxy`. That keeps the class declaration as it is. Three comments need attention: the one at the top of the file, which speaks of a synchronous run without a limit, the one on `runProxyProgram`, and the one that calls any non-zero result merely logged. I also note at both public functions that they block, and for how long.

A test can point the application folder at a small stand-in program with `setApplicationDir`. It should pin down that a program which sleeps past the limit is gone when the call returns, that one which ignores the polite request is killed, and that output printed before the hang reaches the log. Further cases are a missing program and a non-zero exit code on removal, which must now warn, and a quick run with code 0, which must not. The sleeping cases take at least 15 seconds each, so they should be few.

@@ -5,7 +5,8 @@
  * session through the local client's start and the connection check to connected; a failing server
  * leads through a timed pause back to the session step. The states are friends and share this
  * object's members, among them the tried servers, the timer and the client objects. A separate
- * program, run synchronously, changes the browsers' proxy settings.
+ * program changes the browsers' proxy settings. It is run synchronously but within a time limit,
+ * and a program that outlives the limit is stopped.
  */
 #include "proxy/veltoproxy.h"
 
@@ -35,6 +36,76 @@
 
 namespace {
 const QString ProxyProgram = QStringLiteral("proxywright.exe");
+
+// The longest regular wait for one run of the proxy program. The calling thread is blocked
+// meanwhile, so a program that hangs must not hold it for good.
+constexpr int ProxyProgramTimeoutMs = 15000;
+// The wait after each of the two steps that stop a late program, the request and the kill.
+constexpr int ProxyProgramStopMs = 2000;
+
+// The command line as the log shows it. The program itself gets its arguments as a list.
+QString proxyProgramCommand(const QStringList &arguments)
+{
+    return VeltoPlatform::AppProgram::resolve(ProxyProgram) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// Asks the program to end before killing it, since it may be in the middle of writing a browser's
+// settings. On Windows a console program does not notice the request and is killed after the wait.
+void stopProxyProgram(QProcess *process)
+{
+    process->terminate();
+    process->waitForFinished(ProxyProgramStopMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(ProxyProgramStopMs);
+}
+
+// Returns false when the program outlived the time limit and had to be stopped.
+bool waitForProxyProgram(QProcess *process)
+{
+    process->waitForFinished(ProxyProgramTimeoutMs);
+    // The state decides and not the result of the wait, which is false for a program that never
+    // started as well.
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    stopProxyProgram(process);
+    return false;
+}
+
+// Logs what the program has written so far, its standard output first.
+void logProxyProgramOutput(QProcess *process)
+{
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(process->readAllStandardError());
+    if (!output.isEmpty())
+        qInfo().noquote() << output;
+    if (!error.isEmpty())
+        qInfo().noquote() << error;
+}
+
+// Puts a result other than 0 into words for the log.
+QString proxyProgramFailureReason(int result)
+{
+    switch (result) {
+    case VeltoPlatform::AppProgram::FailedToStart:
+        return QStringLiteral("the program could not be started");
+    case VeltoPlatform::AppProgram::Crashed:
+        return QStringLiteral("the program crashed");
+    case VeltoPlatform::AppProgram::TimedOut:
+        return QStringLiteral("the program did not end within %1 ms").arg(ProxyProgramTimeoutMs);
+    default:
+        return QStringLiteral("exit code %1").arg(result);
+    }
+}
+
+// The reason is a message of its own, so the text that names the command stays the same for every
+// kind of failure.
+void reportProxyProgramFailure(const QStringList &arguments, int result)
+{
+    qWarning().noquote() << "Failed to execute command " + proxyProgramCommand(arguments);
+    qWarning().noquote() << "Proxywright process failed: " + proxyProgramFailureReason(result);
+}
 }
 
 VeltoProxy::VeltoProxy(WebServiceManager *webServiceManager, AuthManager *authManager, ServerListDb *serverListDb,
@@ -261,12 +332,12 @@
     stateMachine_->postEvent(new VProxyFatalErrorConnectionEvent(text), QStateMachine::NormalPriority);
 }
 
-// Blocks the calling thread until the program ends, without a time limit. Returns the exit code,
-// or one of AppProgram's values when the program could not start or crashed.
+// Blocks the calling thread until the program ends or its time is over; a late program is stopped
+// before the return. Returns the exit code, or one of AppProgram's values when the program could
+// not start, crashed or timed out.
 int VeltoProxy::runProxyProgram(const QStringList &arguments)
 {
-    const QString program = VeltoPlatform::AppProgram::resolve(ProxyProgram);
-    qInfo().noquote() << "Run: " + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    qInfo().noquote() << "Run: " + proxyProgramCommand(arguments);
     QProcess process;
     if (!VeltoPlatform::AppProgram::prepare(&process, ProxyProgram, arguments))
         return VeltoPlatform::AppProgram::FailedToStart;
@@ -274,13 +345,13 @@
     // Closes the program's standard input, so a read there meets the end of input and does not
     // wait for ever.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (!output.isEmpty())
-        qInfo().noquote() << output;
-    if (!error.isEmpty())
-        qInfo().noquote() << error;
+    const bool endedInTime = waitForProxyProgram(&process);
+    // Logged after a time-out too: what the program wrote before it hung may tell the cause.
+    logProxyProgramOutput(&process);
+    // Tested before everything else: a stopped program would pass for a crashed one, or even for a
+    // successful one if it answered the request to end with exit code 0.
+    if (!endedInTime)
+        return VeltoPlatform::AppProgram::TimedOut;
     // Tested before the exit code: a process that never started still reports a normal exit with
     // code 0, which would pass for success.
     if (process.error() == QProcess::FailedToStart)
@@ -290,6 +361,8 @@
     return process.exitCode();
 }
 
+// Returns when the program has ended or has been stopped after its time limit. After a time-out
+// some browsers may have the new setting and others not.
 void VeltoProxy::setProxyForAllBrowsers(QString address, unsigned port, bool socks)
 {
     // The program points the browsers at the local proxy; only the port travels.
@@ -297,20 +370,29 @@
     QStringList arguments{QStringLiteral("-e"), QString::number(port)};
     if (socks)
         arguments << QStringLiteral("-s");
-    // Any result but 0 counts as failure. It is only logged, so the caller does not learn of it.
-    if (runProxyProgram(arguments) != 0)
-        qWarning().noquote() << "Failed to execute command " + VeltoPlatform::AppProgram::resolve(ProxyProgram)
-                                    + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Any result but 0 counts as failure, a time-out included. It is only logged, so the caller
+    // does not learn of it.
+    const int result = runProxyProgram(arguments);
+    if (result != 0)
+        reportProxyProgramFailure(arguments, result);
     else
         qInfo() << "Proxywright process OK";
 }
 
+// Blocks under the same time limit as setting the proxy, so a program that hangs cannot keep the
+// caller from going on.
 void VeltoProxy::unsetProxyForAllBrowsers(bool socks)
 {
     QStringList arguments{QStringLiteral("-d")};
     if (socks)
         arguments << QStringLiteral("-s");
-    runProxyProgram(arguments);
+    const int result = runProxyProgram(arguments);
+    if (result == 0)
+        return;
+    reportProxyProgramFailure(arguments, result);
+    // A browser left with the setting loads no pages once the local proxy is gone, so the log
+    // names this consequence as well.
+    qWarning() << "The browsers may still use the local proxy";
 }
 
 } // namespace QVelto
